AlertCenter promises that a notice already on show or waiting is not queued a second time, but the alert tests never repeat an alert, so a regression could make users dismiss the same failure twice. Cover repeated notices, both on show and waiting. Also cover what must still get through: a notice with another message, one presented again after closing, and a repeated question whose button does something.

The contract I want to pin down is in the comment on AlertCenter::present. An alert whose actions only close it is a notice, and a notice with the same texts as one on show or waiting is not queued again. The showAlert test taps "Ok" and expects current() to be null, but it has presented the failure only once. That check would pass just as well if the centre queued every repeat.

The cheapest place to catch this for showAlert is just before that tap. I call showAlert again with "Something failed" and a null message, then expect count() to be 1. If the repeat were queued, count() would be 2, and the existing null check after the tap would fail too, because the second copy would come up. With the present lines, the same fault goes unnoticed. This case matters because showAlert is the standard way for screens to report a failure, and two failing calls can easily produce the same text.

The rest belongs in a test of its own, because it is about what counts as a repeat and not about what showAlert builds. I present "Offline" and "Sync failed", then both again. The first repeat matches the alert on show and the second matches a waiting one, so count() should stay at 2. A check against the front of the queue alone would give 3. Next I present "Offline" with the message "Server is down" and expect 3, since a rule that compared titles alone would lose information the user needs. Three taps on "Ok" then empty the queue. Presenting the first "Offline" notice once more must show it, because by then it is neither on show nor waiting; a centre that remembered old texts would fail here.

The opposite boundary is an alert whose button has a handler. Dropping such an alert would drop its action, and the contract limits the rule to notices. I present the same "Retry?" question twice, expect count() to be 2, tap "Retry" twice and expect the handler's counter to reach 2. Checking the counter as well as the queue length shows that both handlers really run.

I build the notices with a small local lambda that gives each one an explicit "Ok" action with an empty handler. Leaving the action list empty would be shorter, but tap() looks for an action by title, and I would then rely on how the centre fills in a default button, which is a separate matter. I also considered adding the repeats to the existing queueing test, but its log checks the order of closing and running an action and its mouse click checks the drawn button, and mixing in the repeats would make a failure harder to read. Nothing here needs the window to be shown or a clock to advance, so a plain QWidget is enough.

@@ -34,6 +34,9 @@
   ASSERT_EQ(alerts->current()->actions.size(), 1);
   EXPECT_EQ(alerts->current()->actions[0].title, QStringLiteral("Ok"));
   EXPECT_EQ(alerts->current()->actions[0].style, AlertActionStyle::Default);
+  // The same failure again while its alert is on show: the user is told once, so one tap is enough.
+  showAlert(&window, QStringLiteral("Something failed"), QString());
+  EXPECT_EQ(alerts->count(), 1u);
   EXPECT_TRUE(alerts->tap(QStringLiteral("Ok")));
   EXPECT_EQ(alerts->current(), nullptr);
 }
@@ -63,6 +66,39 @@
   EXPECT_EQ(alerts->current(), nullptr);
 }
 
+TEST(AlertCenter, QueuesARepeatedNoticeOnceButEveryQuestion) {
+  QWidget window;
+  AlertCenter* alerts = AlertCenter::of(&window);
+  const auto notice = [](const QString& title, const QString& message) {
+    return Alert{title, message, {{"Ok", AlertActionStyle::Default, {}}}};
+  };
+  alerts->present(notice("Offline", "No network"));
+  alerts->present(notice("Sync failed", ""));
+  // One repeat of the notice on show and one of the notice that waits.
+  alerts->present(notice("Offline", "No network"));
+  alerts->present(notice("Sync failed", ""));
+  EXPECT_EQ(alerts->count(), 2u);
+  // The same title with another message is another notice.
+  alerts->present(notice("Offline", "Server is down"));
+  EXPECT_EQ(alerts->count(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(alerts->tap("Ok"));
+  EXPECT_EQ(alerts->current(), nullptr);
+  // Once closed, a notice may come again.
+  alerts->present(notice("Offline", "No network"));
+  EXPECT_EQ(alerts->count(), 1u);
+  EXPECT_TRUE(alerts->tap("Ok"));
+
+  // A button that does something makes the alert a question, and each one gets its answer.
+  int retries = 0;
+  const Alert question{"Retry?", "", {{"Retry", AlertActionStyle::Default, [&] { ++retries; }}}};
+  alerts->present(question);
+  alerts->present(question);
+  EXPECT_EQ(alerts->count(), 2u);
+  EXPECT_TRUE(alerts->tap("Retry"));
+  EXPECT_TRUE(alerts->tap("Retry"));
+  EXPECT_EQ(retries, 2);
+}
+
 TEST(KeyboardHelpers, TapOutsideClosesTheKeyboardAndStillReachesTheControl) {
   QWidget root;
   auto* layout = new QVBoxLayout(&root);
